When the world query tests compare the calls found through the cells with those found through the plain lists, a failure is hard to trace. The lists can hold hundreds of calls, and the test library prints only the start of a long list, so the first difference may not appear. The random walk test also omits the group mask it used, and the check of each node's descent does not say which node or round failed. Failures of these checks should point to the first differing call, the mask, the node and the round. What is checked must stay the same.

Two tests here use the plain lists as the reference for the cell search. The one with the very large query box stores the reference in lists, switches isCellSearchOff back to 0, walks again and compares Calls() with lists, with no message. The random one asserts that answers.second equals answers.first and reports only the round and the kind. Both checks are strict about order, which is right, but neither says where the two answers part.

That matters because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The large box test expects 300 calls, so if the two answers first differ at index 120, both printed values look identical and the failure only says that they are unequal. The random test probably reaches long lists too, since some of its boxes are meant to hold whole blocks of cells. The information exists when the check fails, but it is lost in printing.

The descent check has a different gap. ExpectDescentsInStep recurses through the children and compares ptDeep, nDeepPath and nDeepSteps at each node, but its failure output carries only the compared values. For ptDeep those are two addresses, which mean nothing in the next run. The caller runs it when round % 50 is 0 and does not pass the round on, so even the moment of failure has to be guessed.

For the lists, I want one small function that takes the actual and the expected CallList and returns a sentence with both lengths, the first index at which they differ and the call on each side. Raising the printing limit or dumping whole lists would also expose the difference, but it would leave someone comparing hundreds of "<event>:<id>" entries by eye. The equality check stays as it is and the sentence only goes into its message, so what passes and what fails does not change. GoogleTest evaluates the streamed message only on failure, so the 3000 or so passing rounds pay nothing for it.

Suppose the cells give 40:7, 40:2 and the lists give 40:7, 40:4, 40:2. The new message reads "2 calls where 3 are expected; call 1 is 40:2, expected 40:4", so object 4 is the one the cells missed. At this length the present output also lets a reader work that out. With 300 expected calls and a first difference at index 120, the present output shows nothing useful, while the new message names call 120 and both entries. If one list is simply a prefix of the other, the index equals the shorter length, and the side that has run out must read "none" instead of being indexed past its end.

Calls() empties the record each time it is read, so the large box test cannot call it once for the comparison and again for the message: the second read would return an empty list and the description would be wrong. The result has to be kept in a local variable first. In the random test both lists already sit in the answers pair, so only the message grows. There I also add the mask, because all changes between rounds and decides which objects may answer.

For the descents, I pass a name down the recursion and append the child's index at each step, starting from the round and "root". Today a failure at child 2 of child 5 of the root in round 50 prints only the compared values. With the name, the message starts with "round 50 root.5.2:" and goes on with the node's size, its object count and the size of the node where the descent worked out from the tree ends. I read that last size through deep, the node the test has just walked to, and not through node->ptDeep. When the check fails, ptDeep is the suspect value and may point to a freed node, so the message must not follow it. The name is built for every node, even when all is well, but the check runs only every fiftieth round, so that cost is small.

No new test case is needed, since these are the messages of existing checks and the comparisons keep their operands. What does need care is that the messages stay safe exactly when the data is wrong, which is why the index is bounded on both lists and the recorded pointer is left alone.

@@ -131,6 +131,18 @@
 void* OnProbe(QTask* t, void* /*context*/) {
     Record(t, g_eProbe);
     return nullptr;
+}
+
+// Where two unequal call lists part, for the message of a failed comparison:
+// a long list is cut short when printed, often before the first difference.
+std::string DescribeDifference(const CallList& actual, const CallList& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    const auto at = [i](const CallList& calls) { return i < calls.size() ? calls[i] : std::string("none"); };
+    return std::to_string(actual.size()) + " calls where " + std::to_string(expected.size()) +
+           " are expected; call " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 // Filter: leaves out objects with odd ids.
@@ -462,12 +474,16 @@
     const CallList lists = Calls();
     ptWorld->isCellSearchOff = 0;
     World_TriggerQTaskEventMinMaxXyz(ptWorld, g_eProbe, nullptr, &lo, &hi, all);
-    EXPECT_EQ(Calls(), lists);
+    // Calls() empties the record, so the answer is kept for the message.
+    const CallList cells = Calls();
+    EXPECT_EQ(cells, lists) << DescribeDifference(cells, lists);
     EXPECT_EQ(lists.size(), 300u);
 }
 
 // Every node's descent as worked out from the tree itself.
-void ExpectDescentsInStep(const DynCube* node) {
+// The name tells a failure's node: the caller's name for the top node, then the
+// child index of each step down from it.
+void ExpectDescentsInStep(const DynCube* node, const std::string& name) {
     // The descent is followed while a node holds no objects and has exactly one child. Each child
     // index is packed into 3 bits, first step lowest. For example, indices 5 then 2 give path 5 |
     // 2<<3 = 21 and 2 steps.
@@ -479,12 +495,17 @@
         path |= static_cast<uint64_t>(index) << (3 * steps++);
         deep = deep->aptChild[index];
     }
-    EXPECT_EQ(node->ptDeep, deep);
-    EXPECT_EQ(node->nDeepPath, path);
-    EXPECT_EQ(node->nDeepSteps, steps);
+    // Only the node found here is read: a wrong ptDeep may point to a freed node.
+    const auto where = [&] {
+        return name + ": size " + std::to_string(node->nSize) + ", " + std::to_string(node->nObjects) +
+               " objects, descent ends at size " + std::to_string(deep->nSize);
+    };
+    EXPECT_EQ(node->ptDeep, deep) << where();
+    EXPECT_EQ(node->nDeepPath, path) << where();
+    EXPECT_EQ(node->nDeepSteps, steps) << where();
     // Every node is checked, not only the root.
-    for (const DynCube* child : node->aptChild)
-        if (child) ExpectDescentsInStep(child);
+    for (int32_t i = 0; i < 8; ++i)
+        if (const DynCube* child = node->aptChild[i]) ExpectDescentsInStep(child, name + "." + std::to_string(i));
 }
 
 TEST_F(WorldQueryTest, CellSearchAnswersExactlyAsTheListsThroughRandomMovesAndWalks) {
@@ -575,9 +596,10 @@
                              o->vPosition.z + across(o->fRadius)};
             answers = twice([&] { World_TriggerQTaskEventXyz(ptWorld, g_eProbe, nullptr, &p, all); });
         }
-        ASSERT_EQ(answers.second, answers.first) << "round " << round << " kind " << kind;
+        ASSERT_EQ(answers.second, answers.first) << "round " << round << " kind " << kind << " mask " << all << ": "
+                                                 << DescribeDifference(answers.second, answers.first);
         reported += static_cast<int64_t>(answers.first.size());
-        if (round % 50 == 0) ExpectDescentsInStep(ptWorld->ptRoot);
+        if (round % 50 == 0) ExpectDescentsInStep(ptWorld->ptRoot, "round " + std::to_string(round) + " root");
 
         // A few moves: a step, a jump onto or off a plane, a new size, a
         // removal and a return.
